ParseAttributes breaks a double-quoted attribute value apart when the value contains a line break. For `title="first`, a line feed, then `second"`, the list holds `title=first` and a stray entry `second"`, so the value is cut short and the list has an entry that is no attribute. XML allows such values and reads the break as a space. A line break between an opening and a closing double quote should come out as one space, with CR LF counting as one break. Line breaks outside quotes, or after a quote that is never closed, should keep separating entries as they do today.

ParseAttributes cuts the attribute part of a tag in two steps. A loop walks the characters, toggles `quoted` at each double quote and writes CR LF for a space outside quotes. Then splitLines cuts the result, and for it CR LF, a lone CR or a lone LF ends a line. The loop copies any other character as it is, including a CR or LF that already stands inside a quoted value. By the time splitLines runs, that break looks exactly like one the loop has written, and the knowledge about quotes is gone. That is the whole cause.

This is not a far-fetched input. The tree builder passes its tag text to ParseAttributes, and the tokenizer's own description says that it turns CR LF and LF CR pairs into a space, which leaves a lone LF alone. So a document with CR LF line endings probably reads correctly, while the same document with LF endings loses part of a value. The declared contract of ParseAttributes is also on the side of a fix, because it promises a split at spaces outside double quotes and says nothing of cutting inside them.

Take the tag `<item title="first\nsecond" id="7">`, where `\n` stands for a real line feed. Today the cut gives `title="first`, `second"` and `id="7"`. Unquoting takes the front quote off the first value, and the middle piece has no "=", so it stays as written. The list ends up as `title=first`, `second"` and `id=7`. With the break read as a space, the cut gives `title="first second"` and `id="7"`, and the list holds `title=first second` and `id=7`. `values("title")` then returns the whole value, and `count()` is 2 instead of 3.

I could keep the break in the value instead of replacing it, but a space is the better result. XML normalises a literal line break in an attribute value to a space, and it is also what the tokenizer already makes of a CR LF pair. It keeps splitLines simple as well: after the marking step, a break in the text always means a cut, so splitLines needs no idea of quotes. The marking step is the only place that tracks them, so the decision belongs there. As it now has three cases and has to look one character ahead for CR LF, I move it into a helper of its own, `separateAttributes`, next to splitLines.

The delicate case is a quote that is never closed. If every break after an opening quote became a space, `a="x\nb=2` would collapse into a single attribute, whereas today the line feed still rescues `b=2`. I therefore replace a break only when a later double quote exists. One `rfind` for the last quote answers that for the whole text, since an open quote is closed later exactly when the position is before `lastQuote`. The same test makes the look-ahead safe, because a character before `lastQuote` always has a successor.

Each break becomes exactly one space, and neighbouring spaces are left alone. A line feed followed by one indenting space therefore gives two spaces in the value. I do not collapse them, because the spaces inside quotes are the document's own and the marking step copies them today.

A break written as a character reference has to behave differently. `&#10;` is still plain text when the cut is made and is decoded only afterwards, so it reaches the value as a real line feed. That is also how XML tells a deliberate break from a literal one. The order of the steps already guarantees it, but the comment at the decoding step should say so, since someone could otherwise move the decoding forward.

Tests should pin the line feed example above with its full list, and the same tag with a lone CR and with CR LF, each giving a single space. They should also cover `a="x\nb=2`, which must still give two entries, a line feed between two quoted attributes, which must still separate them, and `&#10;` inside quotes, which must still give a line feed.

@@ -12,11 +12,37 @@
 namespace {
 
 // Turns a tag's text into "name=value" lines and looks values up in them by name, letter case
-// ignored. ParseAttributes marks the spaces outside quotes as line breaks, has splitLines cut
+// ignored. ParseAttributes has separateAttributes mark where to cut, has splitLines cut
 // there, and uses NameGroups to reach the first standing line of a name while it unquotes and
 // decodes values in place. The look-ups scan the stored lines each time, so no index has to be
 // kept in step with them.
 constexpr std::size_t npos = std::string_view::npos;
+
+// The text with a line break wherever splitLines is to cut: a space outside double quotes becomes
+// CR LF, and a line break inside them becomes one space, as XML reads it, CR LF counting as one.
+// A break outside quotes, or after a quote that is never closed, stays and so ends a line.
+std::string separateAttributes(std::string_view Text) {
+    std::string separated;
+    separated.reserve(Text.size() + 8);
+    const std::size_t lastQuote = Text.rfind('"');
+    bool quoted = false;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ' ' && !quoted) {
+            separated += "\r\n";
+        } else if ((c == '\r' || c == '\n') && quoted && i < lastQuote) {
+            separated += ' ';
+            // The last quote is still ahead, so there is a next byte.
+            if (c == '\r' && Text[i + 1] == '\n')
+                ++i;
+        } else {
+            separated += c;
+        }
+    }
+    return separated;
+}
 
 // Splits like a string list given a text: CR LF, a lone CR or a lone LF ends a
 // line, and a break at the very end makes no empty last line.
@@ -139,20 +165,9 @@
     if (close == npos || close <= space + 1)
         return;
 
-    // Spaces outside double quotes separate attributes.
-    std::string t(TagText.substr(space + 1, close - space - 1));
-    std::string separated;
-    separated.reserve(t.size() + 8);
-    bool quoted = false;
-    for (const char c : t) {
-        if (c == '"')
-            quoted = !quoted;
-        if (c == ' ' && !quoted)
-            separated += "\r\n";
-        else
-            separated += c;
-    }
-    std::vector<std::string> lines = splitLines(separated);
+    // Spaces and line breaks outside double quotes separate attributes.
+    std::vector<std::string> lines =
+        splitLines(separateAttributes(TagText.substr(space + 1, close - space - 1)));
 
     NameGroups groups(lines);
     std::vector<bool> dropped(lines.size(), false);
@@ -174,7 +189,8 @@
             if (value.back() == '"')
                 value.remove_suffix(1);
         }
-        // Decoding waits until the lines are cut, so a="x&quot; y" stays one line, a=x" y.
+        // Decoding waits until the lines are cut, so a="x&quot; y" stays one line, a=x" y, and a
+        // break written as &#10; stays a break, where a literal one in quotes is now a space.
         std::string decoded = XMLDecode(value, Encoding);
         if (first < 0)
             continue; // an empty value for a name no line has changes nothing
